When a configuration can't make a whole send, CheckComplete names only the first gap it meets. Someone with too few timers, no port file and a bad temperature has to fix one, run again and learn of the next. The temperature range message also never says which setting is wrong.

Report the gaps of the timer, port and temperature tables together in one exception, one per line in that order. The range message should name each offending setting with its value. Limits and the other wordings stay, and a missing port file shouldn't also be reported as misnumbered.

CheckComplete makes its checks in a fixed order: the timer count, the presence of the port file, the numbering of the ports, the presence of a temperature record, and the ranges of the temperature settings. Each failed check throws at once, so whatever comes after it is never looked at. The checks are almost independent of each other. A wrong timer count says nothing about the ports, and neither says anything about the temperature. Stopping early therefore saves no meaningful work and only hides the other gaps from the person who has to fix them.

The range check has the same weakness on a smaller scale. Six comparisons are joined with `||`, and the one message they share lists the permitted ranges without saying which setting broke its range or what value it holds. With two settings wrong, the user gets a single sentence that identifies neither. If the aim is to show what needs fixing in one run, this message has to carry the names and values too.

Take a timer file `a.tmr` with 41 timers, no port file beside it, and a temperature record whose maximum is 95 and whose first port is 9. Today the exception says `"a.tmr" holds 41 timers; the controller needs all 42` and nothing else. With the change that sentence is the first of three lines. The second is `The port file "Pa" is missing`. The third is the range sentence for `Ta`, ending in `: TempMax is 95, PrimaPt is 9`.

I collect the texts in a QStringList and throw a single Exception at the end if the list is not empty. The alternative is a separate function returning a list of gaps, with CheckComplete throwing on top of it. That would need a declaration in the header, and no caller needs the gaps as separate items. Keeping the one void function and the same exception type means callers go on catching what they catch now. A set with a single gap outside the temperature ranges still gives exactly the text it gives today, because joining one item adds nothing.

Once nothing throws halfway, the checks that relied on an earlier throw need attention. The first is the port table. If it is empty and its file does not exist, control now reaches the numbering loop, where `numbered` starts as false because the record count is 0 and not 8. No cell is read, so this is safe, but the user would be told both that the file is missing and that it must name the ports 1 to 8. I keep the missing-file condition in a bool and skip the numbering message when it holds. An empty table whose file does exist still gets the numbering message, as the existing comment says.

The second is the temperature record. The range checks used to run only when a record was there. TemperatureSettings is documented to give zeros when there is none, and zero is inside each of the six ranges, so the range message cannot follow the "missing or empty" one. I rely on that and say so in a comment, which avoids nesting the whole range block in an else branch.

For the range checks, the lambda that only returned a bool becomes one that appends the field name and the value to a second list. The test itself keeps its form, `!(v >= 0 && v <= top)`, because NaN must still count as outside. The bounds stay inclusive, so 0 and 90 pass for the temperatures. For the names I use the constants in the Field namespace of `model/ConfigFields.h`. They are the temperature table's own field names, so the message and the file use the same vocabulary.

How the value is printed matters near the limit. The default precision for a double in QString is six significant digits, so 90.00001 would appear as 90 and the message would claim that 90 is out of range. I format with `QLocale::FloatingPointShortest`, which prints enough digits to tell the value apart from the limit. A NaN prints as `nan`, which is at least an honest description of what the file holds.

The same header also declares MaxDegrees and MaxHysteresis with the values 90 and 100, in the same namespace as this class. The local copies in the unnamed namespace are redundant, and with both visible an unqualified use would be ambiguous. Since I now include that header directly for the field names, I drop the local copies and use the shared limits. The numbers in the message and in the comparisons do not change.

A caller does notice two things. The message can now contain line breaks, and the range sentence gains a colon and a list at its end. I keep the existing sentence intact in front of the colon, so code that looks for that wording still finds it. The command-line tool probably prints the message as it stands, which suits one gap per line, but any code that expects a single line still has to be checked. The comment at the top of the file says that the check throws at the first gap, so it has to change as well.

A test should pin down the combined case above, with its three lines in order, and a set with only a wrong timer count, whose text must stay exactly as it is. It should also cover a missing port file without the numbering sentence, and an empty but existing port file with it. For the temperature, the useful cases are two bad settings named together, a NaN, values exactly at 0 and at the limits passing, and a missing record giving only its own line. A complete set must still return without throwing.

@@ -3,25 +3,21 @@
  * whole send. The constructor gives each table its field definitions and fills the day names. Load
  * and Save pass the three tables together to the shared file routines, keyed by the timer file's
  * path. CheckComplete then tests what was loaded against the controller's counts and ranges, and
- * throws at the first gap it finds.
+ * throws once at the end, with each gap it found on a line of its own.
  */
 #include "ConfigSet.h"
 
 #include "link/TimerTables.h"
+#include "model/ConfigFields.h"
 #include "model/ConfigFiles.h"
 #include "model/ConfigTables.h"
 #include "runtime/Exception.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace lumotrix {
-
-namespace {
-
-constexpr double MaxDegrees = 90;
-constexpr int MaxHysteresis = 100;
-
-} // namespace
 
 TConfigSet::TConfigSet() {
     DefineTimerTable(Timers);
@@ -46,15 +42,19 @@
     // The companion file names are derived from the timer file and are used only to name files in
     // messages.
     const TConfigurationFiles files = ConfigurationFilesOf(timerFile);
+    // One text for each gap, in the order timers, ports, temperature, so that a single check tells
+    // the user what there is to put right in all three files.
+    QStringList gaps;
     if (Timers.RecordCount() != TimerCount)
-        throw Exception(QStringLiteral("\"%1\" holds %2 timers; the controller needs all %3")
-                            .arg(files.TimerFile)
-                            .arg(Timers.RecordCount())
-                            .arg(TimerCount));
+        gaps.append(QStringLiteral("\"%1\" holds %2 timers; the controller needs all %3")
+                        .arg(files.TimerFile)
+                        .arg(Timers.RecordCount())
+                        .arg(TimerCount));
     // An empty port table whose file does exist falls through to the numbering check and fails
-    // there as not numbered.
-    if (Ports.IsEmpty() && !QFileInfo(files.PortFile).isFile())
-        throw Exception(QStringLiteral("The port file \"%1\" is missing").arg(files.PortFile));
+    // there as not numbered; a missing file is reported here only.
+    const bool noPortFile = Ports.IsEmpty() && !QFileInfo(files.PortFile).isFile();
+    if (noPortFile)
+        gaps.append(QStringLiteral("The port file \"%1\" is missing").arg(files.PortFile));
     const int number = Ports.FieldIndex(QStringLiteral("Nporta"));
     // Ports must be in order as well as complete: row 0 must hold port 1, row 1 port 2, and so on.
     // Ports stored as 2, 1, 3… are refused.
@@ -62,26 +62,41 @@
     for (int row = 0; numbered && row < PortCount; ++row)
         numbered =
             ValueAsInteger(Ports.FieldDefs()[number], Ports.CellValue(row, number)) == row + 1;
-    if (!numbered)
-        throw Exception(QStringLiteral("\"%1\" must name the ports 1 to %2, once each")
-                            .arg(files.PortFile)
-                            .arg(PortCount));
+    if (!numbered && !noPortFile)
+        gaps.append(QStringLiteral("\"%1\" must name the ports 1 to %2, once each")
+                        .arg(files.PortFile)
+                        .arg(PortCount));
     if (!HasTemperature())
-        throw Exception(QStringLiteral("The temperature file \"%1\" is missing or empty")
-                            .arg(files.TemperatureFile));
+        gaps.append(QStringLiteral("The temperature file \"%1\" is missing or empty")
+                        .arg(files.TemperatureFile));
+    // Without a record the settings read as zeros, which are all in range, so a missing record is
+    // not reported a second time below.
     const TTemperatureSettings t = TemperatureSettings();
-    // Written as a negated in-range test so that NaN, which fails every comparison, counts as
-    // outside; the integer settings are widened to double for the same test.
-    const auto outside = [](double v, double top) { return !(v >= 0 && v <= top); };
-    if (outside(t.MinTemp, MaxDegrees) || outside(t.MaxTemp, MaxDegrees) ||
-        outside(t.TempIdeale, MaxDegrees) || outside(t.Isteresi, MaxHysteresis) ||
-        outside(t.PrimaPt, PortCount) || outside(t.SecondaPt, PortCount))
-        throw Exception(QStringLiteral("\"%1\" holds a temperature setting out of range "
-                                       "(temperatures 0 to %2, hysteresis 0 to %3, ports 0 to %4)")
-                            .arg(files.TemperatureFile)
-                            .arg(MaxDegrees)
-                            .arg(MaxHysteresis)
-                            .arg(PortCount));
+    QStringList outside;
+    const auto check = [&outside](QLatin1String field, double v, double top) {
+        // Written as a negated in-range test so that NaN, which fails every comparison, counts as
+        // outside; the integer settings are widened to double for the same test. The value is
+        // shown in full, so that one just above the limit does not read as the limit.
+        if (!(v >= 0 && v <= top))
+            outside.append(QStringLiteral("%1 is %2").arg(field).arg(
+                QString::number(v, 'g', QLocale::FloatingPointShortest)));
+    };
+    check(Field::TempMin, t.MinTemp, MaxDegrees);
+    check(Field::TempMax, t.MaxTemp, MaxDegrees);
+    check(Field::IdealeTemp, t.TempIdeale, MaxDegrees);
+    check(Field::Isteresi, t.Isteresi, MaxHysteresis);
+    check(Field::PrimaPt, t.PrimaPt, PortCount);
+    check(Field::SecondaPt, t.SecondaPt, PortCount);
+    if (!outside.isEmpty())
+        gaps.append(QStringLiteral("\"%1\" holds a temperature setting out of range "
+                                   "(temperatures 0 to %2, hysteresis 0 to %3, ports 0 to %4): %5")
+                        .arg(files.TemperatureFile)
+                        .arg(MaxDegrees)
+                        .arg(MaxHysteresis)
+                        .arg(PortCount)
+                        .arg(outside.join(QStringLiteral(", "))));
+    if (!gaps.isEmpty())
+        throw Exception(gaps.join(QStringLiteral("\n")));
 }
 
 TTemperatureSettings TConfigSet::TemperatureSettings() const {
